The recordings-folder tests repeat the same staging and formatting for permission modes. Creating a folder and then giving it a mode is written out separately in each of the three tests. The modes are also turned into octal text in two ways: the mode comparisons give "755", while the expected log line gives "0755". A failed comparison therefore shows a mode differently from the log line beside it. Staging a folder with a given mode should be described once, and modes should read the same in the comparisons and the log line. The tests must check exactly what they check today.

These tests depend on permission bits in two ways. They stage a folder with a chosen mode before the recorder starts, and they read a mode back afterwards and compare it. Both jobs are spelled out by hand wherever they occur, so a reader has to get past `QFile::encodeName(...).constData()` and number formatting to find the one value that matters, such as 0777.

The staging always has the same two steps: `QDir().mkpath` on the path, then `::chmod` on the same path. The second step is necessary because `mkpath` creates folders under the process umask, so it cannot be relied on to give 0777 or 01777. I put both steps into one function, `makeFolder(path, mode)`, which returns true only when both succeed. `QDir().mkpath` also returns true for a folder that already exists, so the function works whether or not the folder is there. The cost is that a failed `QVERIFY` no longer tells whether creating the folder or setting its mode went wrong. I accept that, because either failure means that the stage was not set and the test stops there in both cases.

In the refusal test this also removes a step that does nothing useful. Today Downloads is created before the branch on `found`, for both cases. In the "another user's" case, `mkpath(m_folder)` follows at once, and since `downloads` is the parent of `m_folder`, that call creates it anyway. Only the link case needs Downloads on its own, with mode 0777, so that the other user can put a link in it. I move the creation into that branch, where the existing comment already explains the loose mode, and the local variable `downloads` is no longer needed. The `chown` call stays as it is, because it occurs once and changes the owner, not the mode.

For the text, the comparisons use `QString::number(value, 8)`, which does not pad, while the expected log line uses `arg(value, 4, 8, QLatin1Char('0'))`, which pads to four digits. I keep the padded form as `octal(mode)`, because the log line has to match what the program writes, so its format is fixed. The comparisons have no such constraint: both of their sides are produced in the test, so they can adopt the padded form without any effect on the program.

Take the row with umask 002 and a folder found at 0775. Today the comparison after the start sets "755" against "755", and the expected log line says mode 0775, now 0755. With `octal`, the comparison sets "0755" against "0755", and the log line is character for character the same. If the folder were wrongly left at 0775, the failure would show "0775" rather than "775", which is how the log line writes it. The sticky-bit row reads "1777" and "1755" in either form, since those modes already have four digits.

Negative values need a check. `Umask::modeOf` returns -1 when the path names nothing, and `found` is -1 in the rows where no folder exists yet. A missing path still fails the comparison, because the formatted -1 keeps its minus sign and every expected mode is non-negative. For `found`, the log line already passes -1 through the same `arg` call, so its text does not change, and the expected count for those rows remains 0.

I considered comparing the modes as plain integers, which would need no formatting. `QCOMPARE` would then print failures in decimal, 493 instead of 0755, and nobody reads permissions that way. I also considered putting the helpers in the shared test support, next to `Umask::modeOf`. All the uses that I am changing are in these tests, so local functions beside `contentsOf` and `ownerOf` are enough.

No new test case is needed, because the existing rows already exercise both functions. What has to hold is that each row stages the same mode as before, that the folder is still staged before the umask is set, and that the log line is still expected once when an existing folder is tightened and not at all otherwise. In the swap test, the expected mode of the tightened folder becomes `octal(0755)`, which states the same bits as the literal "755" does today.

@@ -84,6 +84,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder, made if it is not there yet, with exactly these permission bits, whatever the
+// umask; false when it could not be had so.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Permission bits as the log writes them: octal, in four digits.
+QString octal(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
 uid_t ownerOf(const QString &path)
 {
     struct stat status = {};
@@ -156,14 +169,12 @@
     } else {
         if (!OtherUserListener::canTakeAnotherUser())
             QSKIP("LOUD SKIP: a folder of another user needs root to stage (CI runs as root)");
-        const QString downloads = QFileInfo(m_folder).path();
-        QVERIFY(QDir().mkpath(downloads));
         if (found == QLatin1String("another user's")) {
             QVERIFY(QDir().mkpath(m_folder));
             QCOMPARE(::chown(QFile::encodeName(m_folder).constData(), OtherUserListener::uid, OtherUserListener::uid), 0);
         } else {
             // Downloads itself lets others in (it is not the program's to close).
-            QCOMPARE(::chmod(QFile::encodeName(downloads).constData(), 0777), 0);
+            QVERIFY(makeFolder(QFileInfo(m_folder).path(), 0777));
             QVERIFY(OtherUserShell::run(QStringLiteral("ln -s \"$1\" \"$2\""), {elsewhere, m_folder}));
             QCOMPARE(ownerOf(m_folder), OtherUserListener::uid);
         }
@@ -213,18 +224,15 @@
     QFETCH(int, mask);
     QFETCH(int, found);
     QFETCH(int, after);
-    if (found >= 0) {
-        QVERIFY(QDir().mkpath(m_folder));
-        QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), mode_t(found)), 0);
-    }
+    if (found >= 0)
+        QVERIFY(makeFolder(m_folder, mode_t(found)));
     const Umask masked{mode_t(mask)};
     LogCapture log;
     LocalAudioRecordingService recorder(fixedStart);
     recorder.startRecording(true);
-    QCOMPARE(QString::number(Umask::modeOf(m_folder), 8), QString::number(after, 8));
+    QCOMPARE(octal(Umask::modeOf(m_folder)), octal(after));
     const QString line = QStringLiteral("the folder %1 was open to other users (mode %2); now it is %3")
-                             .arg(m_folder, QStringLiteral("%1").arg(found, 4, 8, QLatin1Char('0')),
-                                  QStringLiteral("%1").arg(after, 4, 8, QLatin1Char('0')));
+                             .arg(m_folder, octal(found), octal(after));
     QCOMPARE(log.count(line), found >= 0 && found != after ? 1 : 0);
 
     ToneSource tone(440);
@@ -232,7 +240,7 @@
     const auto finished = runTask(recorder.finishRecording());
     QVERIFY2(finished.succeeded(), qPrintable(finished.errorText()));
     QVERIFY(*finished.value);
-    QCOMPARE(QString::number(Umask::modeOf((*finished.value)->toLocalFile()), 8), QString::number(0666 & ~mask, 8));
+    QCOMPARE(octal(Umask::modeOf((*finished.value)->toLocalFile())), octal(0666 & ~mask));
 }
 
 void tst_LocalAudioRecordingFolder::aSwapWhileRecordingNeverNamesAnotherFile_data()
@@ -255,8 +263,7 @@
     QFETCH(QString, ending);
     if (anotherUser && !OtherUserListener::canTakeAnotherUser())
         QSKIP("LOUD SKIP: taking another uid needs root (CI runs as root)");
-    QVERIFY(QDir().mkpath(m_folder));
-    QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0777), 0);
+    QVERIFY(makeFolder(m_folder, 0777));
     const QString notes = m_home.filePath(QStringLiteral("notes-important.txt"));
     const QByteArray notesText = "the user's own notes\n";
     {
@@ -282,7 +289,7 @@
     if (ending == QLatin1String("the disk fills up"))
         limit.emplace(rlim_t(40 * 1024));
     recorder.startRecording(true);
-    QCOMPARE(QString::number(Umask::modeOf(m_folder), 8), QStringLiteral("755"));
+    QCOMPARE(octal(Umask::modeOf(m_folder)), octal(0755));
     // Five seconds of speech-like audio, about 60 KB of file.
     const std::vector<qint16> speech = speechLike(5 * 16000);
     for (std::size_t at = 0; at < speech.size(); at += 1024) {
